CopyToClassic holds every reference of the source database in one array until the copy ends, and sorts that whole array before the first file is replayed. A large database can have many millions of references, so converting one needs far more memory than any single file's replay does, and none of it is given back while the classic database fills up. The regrouping should work file by file, and release a file's references once that file is replayed or refused. The resulting classic database must stay the same, including which occurrences are dropped and counted.

CopyToClassic has to turn the data around. The source gives references by name, while the classic database records them only into its current file. The present code solves this by collecting every reference into the vector all, as a triple of file, line and name, and running one std::stable_sort over it by file and then line. After that, the index next walks through all while the files are added one by one.

The cost is in the lifetime and size of all. Each Occurrence is three 32-bit values, so ten million references take 120,000,000 bytes before any spare capacity. push_back also has to hold the old and the new array at once whenever it grows, and std::stable_sort normally allocates a further temporary buffer in proportion to its range. The vector then lives until the function returns, so it is at full size while the classic database is being filled. The refs vector adds to this, because it is resized to the full reference count of each name in turn.

Only the order within a file needs sorting, because the file of each reference is already known when it is read. I therefore put each reference straight into a vector for its file, byFile[ref.file], and sort that vector by line just before the file is replayed. The file number no longer has to be stored, which brings an Occurrence down to two 32-bit values. Both the growth copies and the sort buffer are then bounded by the largest single file instead of the whole database. At the top of each file's turn I move its vector into a local, found, so its memory goes away at the end of that iteration.

The other layout I consider is a single array with an offset per file, filled after a first pass that counts. It allocates exactly once, but it reads every reference twice, and for the large database that probably means decoding every reference stream twice. It also keeps the whole array until the end, unless I add some way to shrink it. Vectors per file leave some unused capacity and cost one small header per file, and in return they need one pass and release memory as the replay advances. That suits this function better.

For reading, I use VisitRefs in place of GetRefs into a vector as long as the name's whole list. It hands over the references in runs of 1024 from a fixed buffer, so a name with a million references no longer needs a 16,000,000-byte scratch array. The visitor returns true every time, since no reference ends the walk early.

The order of the AddReference calls must not change, because it probably decides which occurrences are lost when one of the classic limits is reached. Today the stable sort keeps names in position order within one line. The new vectors are filled in that same name order, and std::stable_sort by line preserves it, so I keep the stable sort and do not switch to std::sort. The old comment says that the order of names within a line does not show in the result. I would rather not rely on that when keeping the order costs nothing.

A small case shows that the two agree. Name 0 has references (file 0, line 5) and (file 1, line 2), and name 1 has (file 0, line 3) and (file 1, line 2). Today all is sorted to (0, 3, 1), (0, 5, 0), (1, 2, 0), (1, 2, 1). With the new code byFile[0] holds (5, 0), (3, 1) and is sorted to (3, 1), (5, 0), while byFile[1] holds (2, 0), (2, 1) and stays as it is. Both versions record name 1 on line 3 and name 0 on line 5 for file 0, then name 0 and name 1 on line 2 for file 1.

Refused files become simpler. If AddFile refuses file 0 in that example, the present code must advance next from 0 to 2, or file 1 would get nothing. With a vector per file, a plain continue is enough, and found is released on that path too, without being sorted. A reference whose file number lies past the source's file table sorts to the end of all today and is never replayed. It would now index outside byFile, so the visitor checks the bound and leaves it out, which gives the same result.

The convert command and the large database's tests both call CopyToClassic, and its signature stays as it is. A test should pin down the example above, with two names sharing a line and one name whose lines interleave with another's, and compare names, references and drop counts after the copy. A second test should have more files than the classic table accepts, and check that the accepted files keep all their references and that the refused ones are counted.

@@ -1,8 +1,9 @@
 /*
  * Copies a database, read through the browsing interface, into a large writer or a classic
  * database. The writer takes all files first, then each name with its references; the classic one
- * records references only into its current file, so they are regrouped by file before being
- * replayed like a scan.
+ * records references only into its current file, so they are first distributed to their files;
+ * then each file's are put in line order, replayed like a scan and released before the next
+ * file's turn.
  */
 #include "store/DatabaseConvert.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 bool CopyToLarge(const CBrowsableDatabase& from, CLargeWriter& to)
@@ -36,42 +38,39 @@
 
 void CopyToClassic(const CBrowsableDatabase& from, CXRefDatabase& to)
 {
-    // Every occurrence as (file, line, name), in the order a scan meets them
-    // (within a line the order of the names does not show in the result).
+    // Every occurrence as (line, name) under its file, in name order for now.
     struct Occurrence {
-        std::uint32_t file, line, name;
+        std::uint32_t line, name;
     };
-    std::vector<Occurrence> all;
-    std::vector<CRefEntry> refs;
-    for (std::uint32_t i = 0; i < from.GetNameCount(); ++i) {
-        refs.resize(from.GetNameRefCount(i));
-        from.GetRefs(i, 0, static_cast<std::uint32_t>(refs.size()), refs.data());
-        for (const CRefEntry& ref : refs)
-            all.push_back({ref.file, ref.line, i});
-    }
-    std::stable_sort(all.begin(), all.end(), [](const Occurrence& a, const Occurrence& b) {
-        return a.file != b.file ? a.file < b.file : a.line < b.line;
-    });
+    std::vector<std::vector<Occurrence>> byFile(from.GetSourceFileCount());
+    for (std::uint32_t i = 0; i < from.GetNameCount(); ++i)
+        from.VisitRefs(i, [&](std::uint32_t, const CRefEntry& ref) {
+            // One whose file is not in the file table is never replayed, so it is not kept.
+            if (ref.file < byFile.size())
+                byFile[ref.file].push_back({ref.line, i});
+            return true;
+        });
     to.MakeCurrent();
-    std::size_t next = 0;
     for (std::uint32_t f = 0; f < from.GetSourceFileCount(); ++f) {
         const std::string path(from.GetFilePath(f));
         const std::int64_t seconds = from.GetFileTime(f) / 1000000000;
+        // Moved out of byFile, so that they are released at the end of this file's turn, whether
+        // it is replayed or refused.
+        std::vector<Occurrence> found = std::move(byFile[f]);
         // 0 (unknown) takes the file's current time, as the classic loader does.
-        if (!to.AddFile(path.c_str(), static_cast<std::int32_t>(seconds))) {
-            // Steps over the refused file's occurrences; otherwise next would stay on them and no
-            // later file would get any references.
-            while (next < all.size() && all[next].file == f)
-                ++next;
+        if (!to.AddFile(path.c_str(), static_cast<std::int32_t>(seconds)))
             continue;
-        }
         for (std::uint32_t i = 0; i < from.GetLineStartCount(f); ++i)
             to.RecordLineStart(i, from.GetLineStart(f, i));
-        for (; next < all.size() && all[next].file == f; ++next) {
-            const std::string_view name = from.GetNameAt(all[next].name);
+        // Line by line, as a scan meets them; the names of one line stay in name order.
+        std::stable_sort(found.begin(), found.end(), [](const Occurrence& a, const Occurrence& b) {
+            return a.line < b.line;
+        });
+        for (const Occurrence& occurrence : found) {
+            const std::string_view name = from.GetNameAt(occurrence.name);
             // The token is looked up and built from the pointer, so a NUL must follow the name's
             // bytes.
-            to.AddReference(name.data(), name.size(), all[next].line);
+            to.AddReference(name.data(), name.size(), occurrence.line);
         }
     }
 }
